Inserting, removing or moving a single item on a CZtMFCToolBar throws away every button of the bar and makes them all again. Untouched buttons lose their state, and the shared host box is handed back to the factory even when another item is edited. Such an edit should leave the actions and buttons of the other items in place, so itemAction() keeps returning the same objects for them. A bar that holds a unique item twice may still be remade whole, and setItems() should go on remaking everything. Resulting items, their order and one itemsChanged per accepted edit stay as they are.

Today insertItem, removeItemAt and moveItem all work the same way: they change m_items and then call rebuild(). That function starts with clearItemActions(), which removes every action in m_itemActions, deletes those parented to the bar and passes the others to m_factory.releaseItem. It then asks the factory for a new action for each id. The cost of an edit to one item is therefore the whole bar.

Take a bar with items 5, 7 and 9 and a call to removeItemAt(1). At present three actions are dropped and two are created, for 5 and 9, although nothing about those two items has changed. Whoever holds the QAction for item 5 now holds a dangling pointer if the bar owned it. What I want is one action dropped, none created, and the actions of 5 and 9 still the same objects.

The shared action makes this worse than wasted work. The factory's contract says that createItem may return the one action of a widget that exists once, the host box. Any edit on the bar that carries it releases that widget and requests it again, so the box probably loses focus and anything tied to its being shown. The customisation dialog moves and removes items one at a time, so this is the ordinary way of editing a bar.

The information needed for a narrower edit is already there. After every rebuild, m_items and m_itemActions have the same length and the same order, because an id is kept only when its action was made. So the action at index in m_itemActions belongs to the id at index, and QWidget::insertAction can put a new action before an existing one. Each single-item edit can work on exactly one entry of both lists.

Making one item and dropping one item are then needed in several places, so I take both out of the loops into file-local functions, makeItem and dropItem. They cannot become private members, since the header stays as it is, so they take the bar and the factory as arguments. makeItem keeps the present order: the action goes onto the bar first, then setUpButton runs, then the event filter is installed, because the button does not exist earlier. rebuild() passes a null position, which appends just as addAction does.

For insertItem the clamped position is needed more than once, so it gets a name, at. With three items, index 9 gives at equal to 3; m_itemActions.value(3) is null, and the new button goes last. Index -1 gives at equal to 0, and the new button goes before the first item's action. If the factory returns null, the id is taken out of m_items again and itemsChanged is still emitted, which matches what an unshowable id leads to today.

moveItem needs more care with indices. QList::move puts the id at its final index to, so I take the action out at from first and then look at index to in the shortened list. Moving 0 to 2 in the list 5, 7, 9 gives 7, 9, 5: two actions remain, value(2) is null, and item 5 is appended. Moving 2 to 0 finds the action of 5 at index 0 and places 9 before it. In both cases one action is dropped and one is made, where the present code drops three and makes three.

I considered keeping the QAction of the moved item and only reinserting it. However, QToolBar discards the tool button when an action is removed and creates another on insertion, so setUpButton would have to run again on an action that had already been set up. Today an action owned by the bar only goes through that once. Making the moved item afresh respects that pairing, and dropping it first means a shared action is back with the factory before createItem asks for it.

I also considered a general comparison inside rebuild() that would reuse actions for setItems as well. I prefer to leave setItems alone. It serves a restored layout and a reset, where the whole bar is being replaced, and a caller may rely on it to get fresh buttons for the same ids. The three single-item operations already know which entry they affect, so there is nothing to compare.

One case breaks the assumption of one action per entry. If an id for which isUnique is true stands on the bar twice, the factory may return the same shared action for both, and dropping one entry would take the button away from the other. The toolbars code takes such an item off another bar before inserting it, so this is probably rare, but insertItem itself does not forbid it. When the list contains a unique id more than once and that id is the one being edited, I fall back to rebuild(), which gives today's result.

There is one small difference in what the factory is asked. At present every edit calls createItem again for all ids, so an id that has become unshowable in the meantime disappears at the next edit of any item. With the narrower edits it stays until it is itself moved or the whole bar is remade. I think that is right, since its button is still there and works. The comment at the top of the file describes every edit as a rebuild, so it has to be reworded too.

A test should hold the pointers from itemAction() for a bar of three items, then insert, remove and move, and check that the untouched items keep their pointers at their new indices. It should compare items() with the bar's action order after each step, including moves to both ends and a clamped insert, and count one itemsChanged per accepted call. An unshowable id and a unique id inserted twice deserve a case each.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of item ids into a bar's actions: an accepted edit changes the list, and rebuild()
- * then makes the actions afresh through the factory. The index of an id in items() is also the
- * index of its action, which itemAction() relies on. Each rebuild ends with itemsChanged, so a
- * listener sees the list and the buttons already in agreement.
+ * Turns a list of item ids into a bar's actions, made through the factory. setItems() makes them
+ * all afresh; an edit of one item leaves the actions of the others alone, unless it concerns a
+ * unique item that is on the bar twice. The index of an id in items() is also the index of its
+ * action, which itemAction() relies on. Each accepted edit ends with itemsChanged, so a listener
+ * sees the list and the buttons already in agreement.
  */
 #include "ui/CZtMFCToolBar.h"
 
@@ -14,6 +15,43 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Makes the action of item `id` and puts it before `before`, or last when that is null. Null when
+// the factory cannot show the id.
+QAction *makeItem(CZtMFCToolBar &bar, ToolBarItemFactory &factory, int id, QAction *before)
+{
+    QAction *action = factory.createItem(bar, id);
+    if (!action)
+        return nullptr;
+    bar.insertAction(before, action);
+    // The tool button exists only once insertAction() has made it, so its set-up and the event
+    // filter come after.
+    factory.setUpButton(bar, id, action);
+    if (QWidget *button = bar.widgetForAction(action))
+        button->installEventFilter(&bar);
+    return action;
+}
+
+void dropItem(CZtMFCToolBar &bar, ToolBarItemFactory &factory, QAction *action)
+{
+    bar.removeAction(action);
+    // Only an action parented to the bar is deleted here; one with another parent is handed back
+    // to the factory.
+    if (action->parent() == &bar)
+        delete action;
+    else
+        factory.releaseItem(action);
+}
+
+// Two entries of a unique item may share one action, so neither can be edited on its own.
+bool repeatsUniqueItem(const ToolBarItemFactory &factory, const QList<int> &items, int id)
+{
+    return items.count(id) > 1 && factory.isUnique(id);
+}
+
+} // namespace
 
 CZtMFCToolBar::CZtMFCToolBar(int barId, const QString &title, ToolBarItemFactory &factory,
                              QWidget *parent)
@@ -42,16 +80,31 @@
 void CZtMFCToolBar::insertItem(int index, int id)
 {
     // Positions out of range are clamped: with three items, 9 inserts at 3 and -1 at 0.
-    m_items.insert(qBound(0, index, int(m_items.size())), id);
-    rebuild();
+    const int at = qBound(0, index, int(m_items.size()));
+    m_items.insert(at, id);
+    if (repeatsUniqueItem(m_factory, m_items, id)) {
+        rebuild();
+        return;
+    }
+    if (QAction *action = makeItem(*this, m_factory, id, m_itemActions.value(at)))
+        m_itemActions.insert(at, action);
+    else
+        m_items.removeAt(at);
+    emit itemsChanged();
 }
 
 void CZtMFCToolBar::removeItemAt(int index)
 {
     if (index < 0 || index >= m_items.size())
         return;
+    const bool repeated = repeatsUniqueItem(m_factory, m_items, m_items.at(index));
     m_items.removeAt(index);
-    rebuild();
+    if (repeated) {
+        rebuild();
+        return;
+    }
+    dropItem(*this, m_factory, m_itemActions.takeAt(index));
+    emit itemsChanged();
 }
 
 void CZtMFCToolBar::moveItem(int from, int to)
@@ -59,20 +112,25 @@
     if (from < 0 || from >= m_items.size() || to < 0 || to >= m_items.size() || from == to)
         return;
     m_items.move(from, to);
-    rebuild();
+    const int id = m_items.at(to);
+    if (repeatsUniqueItem(m_factory, m_items, id)) {
+        rebuild();
+        return;
+    }
+    // Dropped before it is made again: a shared action has to be back with the factory by then,
+    // and the action left at `to` is the one the moved item goes before.
+    dropItem(*this, m_factory, m_itemActions.takeAt(from));
+    if (QAction *action = makeItem(*this, m_factory, id, m_itemActions.value(to)))
+        m_itemActions.insert(to, action);
+    else
+        m_items.removeAt(to);
+    emit itemsChanged();
 }
 
 void CZtMFCToolBar::clearItemActions()
 {
-    for (QAction *action : std::as_const(m_itemActions)) {
-        removeAction(action);
-        // Only an action parented to this bar is deleted here; one with another parent is handed
-        // back to the factory.
-        if (action->parent() == this)
-            delete action;
-        else
-            m_factory.releaseItem(action);
-    }
+    for (QAction *action : std::as_const(m_itemActions))
+        dropItem(*this, m_factory, action);
     m_itemActions.clear();
 }
 
@@ -81,15 +139,9 @@
     clearItemActions();
     QList<int> shown;
     for (int id : std::as_const(m_items)) {
-        QAction *action = m_factory.createItem(*this, id);
+        QAction *action = makeItem(*this, m_factory, id, nullptr);
         if (!action)
             continue;
-        addAction(action);
-        // The tool button exists only once addAction() has made it, so its set-up and the event
-        // filter come after.
-        m_factory.setUpButton(*this, id, action);
-        if (QWidget *button = widgetForAction(action))
-            button->installEventFilter(this);
         m_itemActions.append(action);
         shown.append(id);
     }
